The two openings of level 1 are tested unevenly. Only the opening after a return from the bonus level has a test in which the autopilot crosses it. The layout test says the keys lie on the same arc in both variants, yet it checks the position of a single key. Nothing checks which opening appears when a run that began as a return is lost and restarted.

Please cover these cases: the autopilot crossing each opening variant, the opening's keys compared between variants, and the opening after such a restart. A regression in one variant should name that variant.

The opening tests are built around the `Opening` struct, which holds a name, the stored preferences, whether the showcase, star and raised tile are present, and the x of `t05`. `LaysOutItsVariant` runs for three such values: no stored value, `levelname=0` and `levelname=1`. It takes a snapshot after 0.05 seconds, so it only says where things stand. Whether a runner can get through is a separate question.

That question is answered for one variant only. `TheAutopilotCrossesTheReturnOpening` is a plain `TEST` with `levelname=1` written into its arguments, and it expects the runner alive and beyond x 35 after 6 seconds. The first-visit variants have the raised tile `t08` and a `t05` at -0.4662 instead of 1.5, so the ground to cross is different, and the return run says nothing about it. The minute runs do pass over the first-visit opening, because they set no `levelname`, but a failure there is reported as a problem with the chained track.

The natural step is to make the crossing a `TEST_P` on the existing fixture, so that every variant in the table gets it and the test name carries the variant. The difficulty is the choice of play. The autopilot's result depends on the blocks drawn, so I cannot give all variants an arbitrary seed and assume that it survives. The return variant is known to work with `--autoplay` alone. For the first visit, the play already relied on is that of the minute test: seed 3 with `timenToScene=false`.

So each `Opening` states its own play in a new `play` field. Both first-visit entries take the minute test's arguments and the return entry keeps plain `--autoplay`. A 6 second run with the minute test's arguments should be simply the beginning of a longer run with the same arguments, since the random source is seeded and is documented as keeping a seeded run repeatable. That makes the first-visit crossing a sound expectation and not a lucky draw.

To keep that relation true later, the arguments have to live in one place. I put them in `minutePlay()` and let the minute test call it too. If someone picks another seed for the minute runs, the first-visit crossing follows. The remark about the portal interrupting the chain moves with the arguments, because it explains them and not the test body. The minute test receives exactly the five strings that it passes today.

The simpler alternative is a second plain `TEST` for the first visit beside the existing one. It would repeat the body, and it would leave out the stored `levelname=0` case unless I wrote a third copy. The parameter table already lists the variants, so using it costs one field. The loop that turns preferences into `--pref` arguments is then needed by more than one test, so it becomes `prefArgs`.

For concrete values, take the entry `FirstVisitStored`. Under the present lines it leads to one run of 0.05 seconds with `--pref levelname=0`, and nothing in the opening section makes a runner move over that layout. Under the new lines it also leads to a 6 second run with `--pref levelname=0 --autoplay --seed 3 --set LevelInterface.LevelInterface.timenToScene=false`. That run must end with no recorded death, with `timen` present and its x above 35.

I keep the bound of 35 for all variants. It is the bound the return crossing already uses, and its message describes what it means: past the opening and into the chained track. `Tile_Light_6`, where the chain starts, stands at 15.3685, so 35 is well beyond it. The minute test asks for more than `-17 + 9.5 * seconds`, which would give 40 at 6 seconds, so 35 is also the more lenient figure at that pace.

In the crossing I also check that `scenesLoaded` holds just `Level_1`. `died()` looks only at the `CountDeath` preference, and a second entry in the scene list would show that the run had been restarted or had gone to another level. A runner beyond x 35 within 6 seconds would be hard to explain after a reload, so this check mostly serves to make a failure readable. Adding `deathPlace()` to the message of the death check does the same: it gives the logged position of the fall.

The second gap is the keys. The comment in `LaysOutItsVariant` claims that the keys lie on the same arc in both variants, but only `key04` is compared, with 6.96. Suppose another key of the arc shifted by 0.5 in the return opening. Today the layout test still passes, because that key is never looked at. With the new comparison the difference of 0.5 is far above the tolerance of 1e-3, and the message names both the stored value and the key.

I compare the variants with each other instead of writing a table of coordinates. The claim is that the arcs are the same, not that they have certain values, and `key04` already ties the arc to an absolute x. `openingKeys` collects root objects whose names start with `key0`, so keys carried inside a block are left out. The comparison checks the count as well as x and y, so a key that is missing or extra in one variant also fails. Requiring `key04` in the fresh run keeps the comparison from passing on two empty sets.

The third gap is what follows a lost return. The run controller documents that a restart sets `levelname` to 0 so that the next level 1 starts fresh. If that reset were lost, a player who came back from the bonus level once would keep getting the shortened opening. The layout cases cannot catch this, because each looks at a single load.

For that I start with `levelname=1`, set `_timerDeath` to 1 and let the autopilot restart. After 3.5 seconds the scene list must be `Level_1` twice. At the first load `t08` is absent and `t05` stands at 1.5; after the restart `t08` must exist and `t05` must stand at -0.4662. I leave the star and the showcase out of this check, since the second runner is already moving by then and a pickup should not be able to decide the result. The two remaining pieces distinguish the variants without doubt.

The price is a handful of extra headless runs, none longer than 6 seconds. One thing changes for anybody who filters tests by name: the return crossing now runs as the `ReturnFromBonus` instance of `TheAutopilotCrossesIt`, with the same level arguments, bound and death check as before. The layout checks and the row checks of the minute runs keep their expectations.

@@ -127,22 +127,44 @@
 
 // ---- the opening ----
 
+// The play of the minute runs. No portal: the bonus level would interrupt the chain (the round
+// trip has its own tests). The first-visit crossings are the beginning of the same play.
+std::vector<std::string> minutePlay() {
+  return {"--autoplay", "--seed", "3", "--set", "LevelInterface.LevelInterface.timenToScene=false"};
+}
+
+// The arguments that store these preferences ("name=value") before the run.
+std::vector<std::string> prefArgs(const std::vector<std::string>& prefs) {
+  std::vector<std::string> args;
+  for (const std::string& p : prefs) {
+    args.push_back("--pref");
+    args.push_back(p);
+  }
+  return args;
+}
+
+// The opening's own keys (roots named like "key04") by name; they point into the run's dump.
+std::map<std::string, const json*> openingKeys(const LevelRun& run) {
+  std::map<std::string, const json*> out;
+  for (const json& o : run.dump["objects"]) {
+    const std::string name = o["name"].get<std::string>();
+    if (o["parent"].is_null() && name.rfind("key0", 0) == 0) out.emplace(name, &o);
+  }
+  return out;
+}
+
 struct Opening {
   const char* name;
   std::vector<std::string> prefs;
   bool firstVisitPieces;  // showcase, star and raised tile present
   float t05x;
+  std::vector<std::string> play;  // the autopilot's run that crosses it
 };
 
 class Level1Opening : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(Level1Opening, LaysOutItsVariant) {
-  std::vector<std::string> args;
-  for (const std::string& p : GetParam().prefs) {
-    args.push_back("--pref");
-    args.push_back(p);
-  }
-  const LevelRun run = runLevel1(0.05, args);
+  const LevelRun run = runLevel1(0.05, prefArgs(GetParam().prefs));
   ASSERT_EQ(run.code, 0) << run.output;
   for (const char* piece : {"vitrina_2", "star", "t08"}) {
     EXPECT_EQ(run.object(piece) != nullptr, GetParam().firstVisitPieces) << piece;
@@ -158,20 +180,59 @@
   EXPECT_NEAR(xOf(*t07), 15.3685f, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, Level1Opening,
-    ::testing::Values(Opening{"FirstVisit", {}, true, -0.4662f},
-                      Opening{"FirstVisitStored", {"levelname=0"}, true, -0.4662f},
-                      Opening{"ReturnFromBonus", {"levelname=1"}, false, 1.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Level1Opening, TheAutopilotCrossesTheReturnOpening) {
-  const LevelRun run = runLevel1(6, {"--autoplay", "--pref", "levelname=1"});
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_FALSE(run.died());
+TEST_P(Level1Opening, TheAutopilotCrossesIt) {
+  std::vector<std::string> args = prefArgs(GetParam().prefs);
+  const std::vector<std::string>& play = GetParam().play;
+  args.insert(args.end(), play.begin(), play.end());
+  const LevelRun run = runLevel1(6, args);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_FALSE(run.died()) << run.deathPlace();
+  EXPECT_EQ(run.dump["scenesLoaded"], json::array({"Level_1"}));
   const json* runner = run.object("timen");
   ASSERT_TRUE(runner);
   EXPECT_GT(xOf(*runner), 35) << "past the opening and into the chained track";
+}
+
+TEST(Level1Opening, TheKeysLieOnTheSameArcInEveryVariant) {
+  const LevelRun fresh = runLevel1(0.05);
+  ASSERT_EQ(fresh.code, 0) << fresh.output;
+  const std::map<std::string, const json*> expected = openingKeys(fresh);
+  ASSERT_EQ(expected.count("key04"), 1u);
+  for (const char* stored : {"levelname=0", "levelname=1"}) {
+    const LevelRun run = runLevel1(0.05, prefArgs({stored}));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::map<std::string, const json*> keys = openingKeys(run);
+    EXPECT_EQ(keys.size(), expected.size()) << stored;
+    for (const auto& [name, key] : expected) {
+      const auto it = keys.find(name);
+      if (it == keys.end()) {
+        ADD_FAILURE() << stored << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_NEAR(xOf(*it->second), xOf(*key), 1e-3) << stored << ": " << name;
+      EXPECT_NEAR(yOf(*it->second), yOf(*key), 1e-3) << stored << ": " << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, Level1Opening,
+    ::testing::Values(Opening{"FirstVisit", {}, true, -0.4662f, minutePlay()},
+                      Opening{"FirstVisitStored", {"levelname=0"}, true, -0.4662f, minutePlay()},
+                      Opening{"ReturnFromBonus", {"levelname=1"}, false, 1.5f, {"--autoplay"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Level1Opening, TheRestartAfterAReturnLaysOutTheFirstVisit) {
+  // The countdown ends the returned run at 1 s and the autopilot restarts it; the new run is a
+  // fresh one, so the raised tile is back and t05 stands where a first visit has it.
+  const LevelRun run = runLevel1(3.5, {"--autoplay", "--pref", "levelname=1", "--set",
+                                       "LevelInterface.LevelInterface._timerDeath=1"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.dump["scenesLoaded"], json::array({"Level_1", "Level_1"}));
+  EXPECT_TRUE(run.object("t08"));
+  const json* t05 = run.object("t05");
+  ASSERT_TRUE(t05);
+  EXPECT_NEAR(xOf(*t05), -0.4662f, 1e-3);
 }
 
 // ---- a minute of play ----
@@ -209,10 +270,7 @@
 
 TEST_P(Level1Minute, TheAutopilotRunsAndTheTrackChainsAtTheTableDistances) {
   const double seconds = GetParam();
-  // No portal in this run: the bonus level would interrupt the chain (the round trip has its
-  // own tests).
-  const LevelRun run = runLevel1(seconds, {"--autoplay", "--seed", "3", "--set",
-                                           "LevelInterface.LevelInterface.timenToScene=false"});
+  const LevelRun run = runLevel1(seconds, minutePlay());
   ASSERT_EQ(run.code, 0) << run.output;
   // No death before the countdown could end the run (a death would have been followed by the
   // autopilot's restart).
